The request line tests go through ptz_port_canon_wait_request, although port/request.h also offers a single level read and a plain edge wait with promises of their own. Please cover those two directly: the level and its failures, an edge wait that ends at once on a high line, and one that gives up after the request timeout. Otherwise a broken promise could hide behind the trigger modes.

The fixture has one way into the code under test: wait(mode), which calls ptz_port_canon_wait_request with the fixture's request line. The header port/request.h declares two more functions, ptz_port_canon_get_request_level and ptz_port_canon_wait_request_edge, each with its own contract. The trigger modes probably use both internally, but a test that goes through a mode sees only the combined result. If the level read filled in the wrong value or read the line twice, the failure would show up as a wrong wait, or possibly not at all.

I want two small helpers beside wait, read_level and wait_edge, because both need the same protected request member, and the tests then stay as short as their neighbours. Another way would be to compare the complete list of hardware calls for a level read. I prefer to count only the value calls and to check live_handles, because the header promises a single read, not a fixed order of calls around it.

For the level read, the script {1, 0} serves as the example. At present no helper hands a level back, so that script can only be observed through the result of a wait. With read_level, the first call returns 0 and stores 1, and the second returns 0 and stores 0. I start level at -1 each time, so a function that returns 0 without storing anything is caught. Each call should make one value read, and after both calls the clock should show no sleeps and no waits. The variable noted should still be 0, since the settings record only the end of an edge wait.

The failure cases are a failing request, open or value call. The header promises -1 after a message, so I check for -1, for a log that is not empty and for no live handle. I leave the exact texts out on purpose: the header does not say which messages belong to the level read and which come from its caller, and a test that guessed this would pin down more than is promised. The content of level after a failure is not promised either, so I do not check it.

For the edge wait, the script {1} makes the first wait_edge return 1 without any wait on the clock, and noted becomes 1000000000, which is the virtual start time in seconds. After the script is used up, the fake line reads low, and no on_poll is set. The second call therefore returns -1 after one wait, with the TIMEOUT warning, and virtual time moves by 10000000 microseconds. I express that duration through REQUEST_TIMEOUT_S, so the check follows the header's constant, while the message text still contains the 10 seconds. All of this runs in virtual time, so the test does not really sleep, and no code outside the tests has to change.

@@ -19,6 +19,8 @@
     }
 
     int wait(int mode) const { return ptz_port_canon_wait_request(request, mode); }
+    int wait_edge() const { return ptz_port_canon_wait_request_edge(request); }
+    int read_level(int *level) const { return ptz_port_canon_get_request_level(request, level); }
 
     char name[8] = "imc_req";
     GpioLine request{-1, name};
@@ -85,6 +87,41 @@
     EXPECT_EQ(log.take(), Lines{"error: 22 - (Invalid argument) ERROR: Not possible to request GPIO -1/ request!"});
 }
 
+TEST_F(RequestTest, TheLevelIsReadOnceAndWithoutAWait)
+{
+    levels({1, 0});
+    for (const int expected : {1, 0}) {
+        int level = -1;
+        hardware.calls.clear();
+        EXPECT_EQ(read_level(&level), 0);
+        EXPECT_EQ(level, expected);
+        EXPECT_EQ(hardware.calls_of({"value"}).size(), 1u);
+    }
+    for (const char *call : {"request", "open", "value"}) {
+        int level = -1;
+        hardware.failing = {{call, EBUSY}};
+        EXPECT_EQ(read_level(&level), -1) << call;
+        EXPECT_FALSE(log.take().empty()) << call;
+        EXPECT_EQ(hardware.live_handles, 0) << call;
+    }
+    EXPECT_EQ(clock.sleeps(), 0);
+    EXPECT_EQ(clock.waits(), 0);
+    EXPECT_EQ(noted, 0u);
+}
+
+TEST_F(RequestTest, TheEdgeWaitEndsAtOnceOnAHighLineAndAtTheTimeoutOnALowOne)
+{
+    levels({1});
+    EXPECT_EQ(wait_edge(), 1);
+    EXPECT_EQ(clock.waits(), 0);
+    EXPECT_EQ(noted, 1000000000u);
+    const std::int64_t start_us = clock.now_us();
+    EXPECT_EQ(wait_edge(), -1);
+    EXPECT_EQ(clock.waits(), 1);
+    EXPECT_EQ(clock.now_us() - start_us, REQUEST_TIMEOUT_S * 1000000);
+    EXPECT_EQ(log.take(), Lines{TIMEOUT});
+}
+
 // The level read at the first edge is used only after a short pause since the last wait: high, low, high takes one
 // wait when it is used and two when it is not.
 TEST_F(RequestTest, TheFirstEdgeAfterALongPauseDoesNotCount)
